Several checks in the end symbol and connector track tests pass even when the behaviour they describe is broken. A failed lookup of the "null" symbol or of the "Plain" style goes unnoticed, suppressing one end could remove both, and the fill-only and GDI+ rows are barely looked at or not looked at. The second track move leaves the figure's end unchecked, and the vector surface test would pass if the surface recorded no ink. Make these checks fail in such cases, so that a regression in the drawing code shows up. No existing check may be loosened, and drawing code stays as it is.

The fault here lies in the tests. Each of the places concerned makes a claim in its comment or its name, but the assertion next to it also holds in a situation where the claim is false. A test like that stays green through exactly the regression it was written for, so I treat it as a bug in the test logic and look for the smallest additional evidence that separates the two situations.

The clearest case is the test for an end without size, symbol or primitives. It makes three calls to DrawEndSymbol and compares the canvas once, after the last call. The second call takes its symbol from ends->FindByName("null"), and that result goes straight into Args. FindByName returns -1 when there is no such name, and GetSymbol(-1) then probably yields a null pointer. The "no primitives" case would silently turn into the "no symbol" case, and the empty symbol would never be exercised.

I therefore keep the index in a variable, require it to be at least 0, and require a.pSymbol to be non-null before drawing. I also compare the pixels after every call, so a failure names the condition that did not stop the drawing. That still leaves a DrawEndSymbol that never draws anything, which would satisfy all three comparisons. A last call with size 30 and the "block" symbol on the same canvas must change more than 20 pixels, which shows that the arguments are otherwise good for drawing.

In the test of all default ends, the comment says that the fill-only row is red without a black outline, yet the assertion for that row reads a single body pixel at (x - 12, 129). Suppose the fill mode also drew the black border. That pixel would still be red and the test would pass today. The first row already has a suitable measure: black pixels in the five columns from x - 32 to x - 28, where the line accounts for at most 5 and the outline brings the count above 10. Shifting the same box down by 80 gives rows 116 to 143, and there I allow at most 5. A border like the one in the first row would exceed that and fail.

The GDI+ row of the same picture is saved in the snapshot, but none of these assertions reads it. Its centre is at 50 + 80 * 4, which is 370, so I sample (x - 12, 369) and (x + 12, 369), in keeping with the samples of the other rows. No connecting line is drawn through that row, so any colour behind the tip has to come from the symbol. I only require the pixel behind the tip not to be white, because anti-aliasing can blend an edge into it and an exact colour would tie the test to the rasterizer. The pixel beyond the tip must stay white.

The suppression check sets m_bSuppressEnd1 and sets m_nEnd2 to -1 in one go, and then compares with lineOnly. If the flag wrongly switched off both ends, the result would still be the bare line and the check would pass. The same applies if a missing symbol at end 2 also removed end 1. I look at each switch on its own before and after the combined comparison, which stays. With only the flag set, nearEnd at 30 must be 0 and nearEnd at 170 must exceed 10; with only the symbol missing, the two expectations swap. The thresholds are the ones already used for withEnds. Once both settings are back, the result must equal withEnds, so the style checks that follow start from a known state.

The "Plain" style is meant to show that a named style as such does not remove the ends. Its index is assigned without a check. If AddConStyle gave -1, the connector would simply have no style, its ends would be drawn, and the comparison with withEnds would succeed without any "Plain" style being involved. An ASSERT_GE on m_nStyle closes that hole. I prefer it to a check inside AddConStyle, because a fatal assertion cannot be used in a function that returns int.

In the move test, the second TrackConnectorMove reuses pt1 and pt2, which still hold the results of the first call, and only pt1 is compared afterwards. If this call ignored moveFig, or left pt2 unwritten, the later DrawConnectorTrack could still erase whatever was drawn, provided the returned points matched the drawing. I reset both points to CPoint() before the call and require pt2.x to be 120, the left side of the figure displaced by 20. An unwritten pt2 now gives 0, and an undisplaced figure gives 100.

I deliberately leave pt2.y out. From (25, 55) to the displaced centre (150, 70), the line reaches about 66.4 at x = 120, so 66 is the value I would expect. It depends, however, on the clipping starting from the displaced free end, and that still has to be confirmed in the drawing code. The x coordinate does not depend on it, and it is enough to prove that the figure's offset was applied.

The vector surface test expects w * h to be 0 after the track and the end have been drawn. A recording path that loses all output would give the same 0. So I attach a second CDC to the same surface, draw an ordinary line from (20, 100) to (180, 40), release the DC in the same way and read the extents again. The line slants, so its extents have both a width and a height, and w * h must be above 0. CDC is documented to accept R2_COPYPEN on vector surfaces, so a plain line is a fair control. The feedback comparison comes first and is not affected by it.

With that control in place, the file's opening comment is no longer right in saying that nothing may appear on the vector surface, so I word it to speak of feedback. I considered a shared helper for "draw, then compare", but the cases differ in what they compare, and a helper would hide the control that each of them needs. The additions rely on CountDiffering, TrackInkIn, nearEnd and the CDC calls, all of which are at hand, and every existing comparison remains. The thing to check when it runs is that the new expectations hold with the drawing code as it stands.

@@ -4,7 +4,7 @@
  * symbol; TrackTest builds on it with helpers that add connectors and named styles. The erasing
  * tests share one pattern: keep the pixels, draw, require a visible change, draw the same again
  * and require the first pixels back. Other tests compare masks of changed pixels or end points
- * calculated by hand, and the last one draws on a vector surface, where nothing may appear.
+ * calculated by hand, and the last one draws on a vector surface, where no feedback may appear.
  */
 #include "editor/model/styles/con_style.h"
 #include "editor/model/connectors/connector.h"
@@ -136,6 +136,13 @@
     // 30 falls. The line through the row adds at most 5 black pixels in these 5 columns, so more
     // than 10 must come from the outline.
     EXPECT_GT(TrackInkIn(c, x - 32, 36, x - 27, 64), 10) << "the back of the outline";
+    // The same box in the fill-only row may hold the pixels of the line and no others.
+    EXPECT_LE(TrackInkIn(c, x - 32, 80 + 36, x - 27, 80 + 64), 5) << "fill only, yet outlined";
+    // No line runs through the GDI+ row, so any colour behind the tip belongs to the symbol.
+    // Anti-aliasing may blend that colour, so the exact value is left open.
+    const int yGdip = 50 + 80 * 4;
+    EXPECT_NE(kWhite, c.At(x - 12, yGdip - 1)) << "GDI+ drew no body";
+    EXPECT_EQ(kWhite, c.At(x + 12, yGdip - 1));
 }
 
 TEST_F(EndDrawTest, InvertingEndDrawnTwiceRestoresTheImage)
@@ -167,13 +174,24 @@
     CEndDrawArgs a = Args(&c.dc, block, {50, 50}, {10, 50}, ENDDRAW_FILL_OUTLINE);
     a.nSize = 0;
     DrawEndSymbol(a);
+    EXPECT_EQ(before, c.Pixels()) << "no size";
+    // The symbol must really be there: a failed lookup would turn this case into the one without
+    // a symbol.
+    const int empty = ends->FindByName("null");
+    ASSERT_GE(empty, 0);
     // Args is called afresh to bring the size back to 30, so that the symbol alone can be what
     // stops the drawing.
-    a = Args(&c.dc, ends->FindByName("null"), {50, 50}, {10, 50}, ENDDRAW_FILL_OUTLINE);
+    a = Args(&c.dc, empty, {50, 50}, {10, 50}, ENDDRAW_FILL_OUTLINE);
+    ASSERT_NE(a.pSymbol, nullptr);
     DrawEndSymbol(a);
+    EXPECT_EQ(before, c.Pixels()) << "no primitives";
     a.pSymbol = nullptr;
     DrawEndSymbol(a);
-    EXPECT_EQ(before, c.Pixels());
+    EXPECT_EQ(before, c.Pixels()) << "no symbol";
+    // With size, symbol and primitives the same place is drawn on, so the blank canvas above is
+    // not due to the other arguments.
+    DrawEndSymbol(Args(&c.dc, block, {50, 50}, {10, 50}, ENDDRAW_FILL_OUTLINE));
+    EXPECT_GT(CountDiffering(before, c.Pixels()), 20);
 }
 
 class TrackTest : public EndDrawTest
@@ -257,13 +275,20 @@
     EXPECT_GT(nearEnd(withEnds, 30), 10);
     EXPECT_GT(nearEnd(withEnds, 170), 10);
 
-    // Each end is switched off in a different way, one by its flag and one by having no symbol,
-    // and the result must equal the bare line.
+    // Each end is switched off in a different way, one by its flag and one by having no symbol.
+    // Either way alone must leave the other end drawn, and both together give the bare line.
     con->m_bSuppressEnd1 = TRUE;
+    const auto secondOnly = inverted(TRUE);
+    EXPECT_EQ(0, nearEnd(secondOnly, 30)) << "end 1 is suppressed";
+    EXPECT_GT(nearEnd(secondOnly, 170), 10) << "end 2 is not";
     con->m_attribs.m_nEnd2 = -1;
     EXPECT_EQ(lineOnly, inverted(TRUE));
     con->m_bSuppressEnd1 = FALSE;
+    const auto firstOnly = inverted(TRUE);
+    EXPECT_GT(nearEnd(firstOnly, 30), 10) << "end 1 has its symbol";
+    EXPECT_EQ(0, nearEnd(firstOnly, 170)) << "end 2 has none";
     con->m_attribs.m_nEnd2 = block;
+    EXPECT_EQ(withEnds, inverted(TRUE)) << "both ends are back";
 
     con->m_nStyle = AddConStyle("Anchor");
     ASSERT_GE(con->m_nStyle, 0);
@@ -271,6 +296,8 @@
     // The counterpart to "Anchor": a connector with another named style keeps its ends, so it is
     // the name that matters and not having a style.
     con->m_nStyle = AddConStyle("Plain");
+    // A failed AddConStyle gives -1, and a connector without a style keeps its ends anyway.
+    ASSERT_GE(con->m_nStyle, 0);
     EXPECT_EQ(withEnds, inverted(TRUE));
 }
 
@@ -312,8 +339,11 @@
 
     // Both ends moved: the free end by the offset, the figure with it.
     const int moveFree[4] = {5, -5, 5, -5};
+    // Cleared, so that the points of the first call cannot pass for results of this one.
+    pt1 = pt2 = CPoint();
     TrackConnectorMove(&c.dc, *con, moveFree, moveFig, &pt1, &pt2);
     EXPECT_EQ(CPoint(25, 55), pt1);
+    EXPECT_EQ(120, pt2.x) << "on the displaced left side";
     EXPECT_NE(before, c.Pixels());
     // Drawing the track at the returned points erases what the move drew, so both functions must
     // produce the same pixels, end symbols included.
@@ -346,6 +376,18 @@
     double x, y, w, h;
     cairo_recording_surface_ink_extents(rec, &x, &y, &w, &h);
     EXPECT_EQ(0.0, w * h);
+    // An ordinary line drawn the same way does leave ink, so the empty extents above are not due
+    // to a surface that records nothing.
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.AttachSurface(rec, 72, 200, 200));
+        dc.MoveTo(20, 100);
+        dc.LineTo(180, 40);
+        dc.Flush();
+        dc.DeleteDC();
+    }
+    cairo_recording_surface_ink_extents(rec, &x, &y, &w, &h);
+    EXPECT_GT(w * h, 0.0) << "the surface records no ink at all";
     cairo_surface_destroy(rec);
 }
 } // namespace
